The ring-filling test for mark points runs only with the fixture's default point gap, so a chain that ignored the operator's setting would still pass it. Please cover smaller and larger point gaps, including one exactly as wide as the distance between two points. Also check that a gap of 0 and a negative gap are refused like the 0.4 already covered, since they make no sense as a spacing.

The loop that checks the filled ring writes the split file, calls `OrderMarkPoints` and compares `abc3.txt` with `c.ring`. It never assigns `PointGap`, so every ring there is built with the value that `SetDefaultMarkingParameters` gives the fixture. If the chain used a fixed number instead of `st.marking.Parameters.PointGap`, these checks would not notice. The only place in these lines that sets the parameter is the refusal case with 0.4, and that case pins a message, not a spacing.

I want a test of its own that varies just the gap and keeps the split file fixed at `10 5 20` and `130 15 20`. At 10 microns a pixel these are the points (100, 50, 200) and (1300, 150, 200), 1200 microns apart in X and 100 in Y. Adding a gap field to the existing cases is the other obvious way, but then those cases would either set the default themselves or need a marker for "leave it alone". Keeping them as they are means they still check the default value as well as the filling.

The expected rings follow from integer division of the longer distance by the gap, with the resulting points spread evenly. With a gap of 300, 1200 \ 300 is 4, so the points lie at fifths: X goes up by 240 and Y by 20, giving 340 70, 580 90, 820 110 and 1060 130, and the same points come back in reverse on the way round. With 700 there is one point, halfway, at 700 100. I choose 300 and 700 because every coordinate comes out whole, so a failure points at the gap and not at rounding. A gap of 1200 is the boundary: the points are exactly that far apart, and since only wider distances are filled, the ring is just the two points and the first again. A comparison that let equality through would put a point at 700 100 there.

On the refusal side, 0.4 is the single value tried today. It would still be refused by a check that looked only for fractions between 0 and 1. Zero matters because it would be the divisor in the count, and a negative gap is smaller than any distance, so a weaker check could let it reach the filling. I expect both to be refused with the same message, naming 0 and -500, because the existing case is called "point gap below 1" and both values are below 1. That the program applies one lower bound to all three is my inference from that name.

The new ring test also compares the number of lines in `abc.txt` with the ring, as the existing loop does, so a filled point lost in the polar conversion shows up for the other gaps too. I do not repeat the polar values, because this test is about the spacing. The two refusals go in the same table as the 0.4 case, so they probably get its checks that the files of the chain stay unchanged without further code.

@@ -74,6 +74,32 @@
     }
 }
 
+TEST_F(MarkPoints, ThePointGapParameterSetsHowManyPointsFillAGap) {
+    // Two points 1200 microns apart in X and 100 in Y, ordered with other point gaps than the
+    // default.
+    struct Case {
+        double pointGap;
+        QStringList ring;
+    } cases[] = {
+        // 1200 \ 300 = 4 points, at the fifths
+        {300,
+         {"100 50 200", "340 70 200", "580 90 200", "820 110 200", "1060 130 200", "1300 150 200",
+          "1060 130 200", "820 110 200", "580 90 200", "340 70 200", "100 50 200"}},
+        // 1200 \ 700 = 1 point, halfway
+        {700, {"100 50 200", "700 100 200", "1300 150 200", "700 100 200", "100 50 200"}},
+        // exactly the point gap apart: none
+        {1200, {"100 50 200", "1300 150 200", "100 50 200"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pointGap);
+        st.marking.Parameters.PointGap = c.pointGap;
+        WriteSplit("10 5 20\r\n130 15 20\r\n");
+        ASSERT_TRUE(OrderMarkPoints(st));
+        EXPECT_EQ(Lines("abc3.txt"), c.ring);
+        EXPECT_EQ(Lines("abc.txt").size(), c.ring.size());
+    }
+}
+
 TEST_F(MarkPoints, PointsAreSortedByTheirAngleAboutTheThinnestAxis) {
     // Rings of radius 10 about the centre (50, 50) with the third coordinate 7: flat in X-Z (Y
     // thinnest, angle of (cX - x, cZ - z)), standing in X-Y (Z thinnest, angle of (cY - y, cX - x))
@@ -131,6 +157,10 @@
          "\"abc4.txt\" holds \"five\""},
         {"point gap below 1", [](ChainStation& t) { t.st.marking.Parameters.PointGap = 0.4; },
          "The point gap of \"para.txt\" is 0.4"},
+        {"point gap of 0", [](ChainStation& t) { t.st.marking.Parameters.PointGap = 0; },
+         "The point gap of \"para.txt\" is 0"},
+        {"negative point gap", [](ChainStation& t) { t.st.marking.Parameters.PointGap = -500; },
+         "The point gap of \"para.txt\" is -500"},
         {"no database", [](ChainStation& t) { QFile::remove(t.st.FilePath("db1.mdb")); },
          "The marking database \"db1.mdb\" is missing."},
         {"no table",
